The tests for message parts and memory rebuild leave gaps around step numbers. A rebuilt memory is compared by the kinds of its steps alone, so a wrongly numbered step passes unless its number has a check of its own. Please make those comparisons include the number of each step that carries one. Also cover parts written for a step and then rebuilt into memory, reading the step number back from written part ids, a newer compaction summary taking over from an older one, and a rebuild where no message is skipped. Later runs start from this memory, so mistakes here matter.

The rebuild tests compare memory through `kinds`, which joins one name per step with commas. For the stored reply with a task, a code action, a tool call step and a final answer, it gives "Task,Action,ToolCalls,Action". That string says which steps came back and in what order, but nothing about `step_number`. If the tool call step came back as 7 instead of 3, the comparison would still pass.

`ActionStep`, `ToolCallsStep` and `ProviderBlocksStep` carry a `step_number`, while `TaskStep`, `NoteStep` and `SummaryStep` do not. Steps are numbered by their place in the rebuilt memory and not by the stored id, which is easy to get wrong when a part such as "tool-1" ends up as step 2. I want that rule checked wherever a memory is compared.

The simplest alternative is another `EXPECT_EQ` on `step_number` for each step. That needs a `std::get` with the right alternative each time, and it is easy to forget for the next test. Putting the number into the compared string covers every numbered step at once, and a failure prints the whole sequence. I write it as "Action#2", and leave the kinds without a number as plain names.

`kinds` also looks its names up in an array by `s.index()`, and its comment warns that the order must match the order in which `MemoryStep` declares its alternatives. Since I need access to the fields anyway, `std::visit` with one overload per alternative is the better fit. The name is then tied to the type, so a reordered variant cannot mislabel a step. A new alternative fails to compile until it gets an overload, where the array would be read past its end.

With numbers included, the first rebuild test expects "Task,Action#2,ToolCalls#3,Action#4". The task takes the first place, so numbering of the other steps starts at 2. The compaction test expects "Summary,Action#2,Action#3", because the summary holds the first place there. I rename the helper to `outline`, since it now reports more than kinds. It sits in an anonymous namespace, so no other translation unit can depend on the old name.

The first rebuild test passes 2 as the skip index, so the current user message contributes nothing. On its own, that result does not show that the index is the reason: a rebuild that lost every later user message would give the same string. Rebuilding the same messages with `std::nullopt` settles it, because the message then counts as an earlier turn and the outline ends in a second "Task". The skip index names the message the new run adds itself, so this is the behaviour I expect from the contract of `restore_memory_from_messages`.

The next gap is between the two directions. `step_to_parts` writes records, and the rebuild tests read records typed by hand as JSON. If the writer changed an id prefix or a field name and its own expectations were adjusted to match, the handwritten input for the rebuild would stay as it was and still pass. Feeding real output of `step_to_parts` into the rebuild closes that gap.

For that case I write step 1 with the code "print(1)" and a narration, then step 5 as a final step with reasoning and the answer " done ". The stored ids should be "text-1,tool-1,reasoning-5,text-5". Stored after one user message, they should rebuild as "Task,Action#2,Action#3". The jump from 1 to 5 is deliberate: it proves that the stored number only groups the parts and does not leak into the numbering of the memory.

In the same case I check that the code comes back as "print(1)", that the last step is marked as the final answer, and that its `model_output` is "done". The surrounding spaces go because the answer is trimmed when it is written. I give the message the content "done" too, which is what a finished reply would plausibly hold. I do not pin how narration and code are combined in `model_output` of the code step, because that is probably a formatting choice of the rebuild and not part of this agreement.

On the writing side, the order of narration and reasoning within one step needs a case with both present. The header gives the order as narration, reasoning, then the results, so step 5 with both texts and the code "x = 1" should give the ids "text-5,reasoning-5,tool-5". A small helper that joins ids is enough here. Comparing the full serialized text would tie this case to the tags on the code result, which have nothing to do with the order.

Each written id should also give its own step number back through `part_step_number`. I run that over the parts of the step with file diffs, which must all read as 4, and over the ordered parts, which must all read as 5. This covers the "diff" prefix as well as "text", "reasoning" and "tool". I wrap the expected value in `std::optional<size_t>` so that a part without a number fails as a plain mismatch.

The table of ids gets three more entries. "4x-5" gives 5, because the contract asks for a component that is a number as a whole, and a parser that stops at the first letter would wrongly return 4. The empty id gives no number. "diff-0" gives 0, which must stay distinct from having no number at all, and that is exactly the mistake a check by truth value would make.

For compactions, a second summary later in the same session needs its own test. I use an older one whose tail starts at "a0" and a newer one whose tail starts at "a1". The result should be "Summary,Action#2,Task" with the text "newer", the step "recent step" and the following user message as a task. If the older summary won, or if both were kept, either the outline or the text would differ. Passing the index of that last user message as the skip value should leave "Summary,Action#2", which shows that the index still counts in the full list of messages after a compaction has dropped the earlier ones.

Both compaction parts carry an empty `summarized_steps` array, so no step is removed by number and the outcome depends only on which summary is used and where its tail starts. In the new rebuild tests I use `ASSERT_EQ` on the outline before the `std::get` calls, because a wrong alternative would throw there. The existing checks on individual `step_number` values stay, since they document the numbering next to the steps they concern. No production code is involved, and what the tests ask for follows from the contracts of these functions and the behaviour already pinned.

@@ -17,6 +17,13 @@
 // Comparing the serialized text instead of the values makes the checks cover the order of keys and
 // of parts.
 std::string dump(const std::vector<Json>& v) { return core::json::dump_compact(Json(v)); }
+
+// The ids of the parts in order, for checks that are about order and numbering only.
+std::string ids(const std::vector<Json>& v) {
+  std::string out;
+  for (const auto& part : v) out += std::string(out.empty() ? "" : ",") + part.at("id").get<std::string>();
+  return out;
+}
 }  // namespace
 
 TEST(Parts, StepToParts) {
@@ -41,6 +48,15 @@
             R"J([{"type":"text","id":"text-4","text":"I list.","agent":"plan"},{"type":"file_diff","id":"diff-4","file":"a"},{"type":"file_diff","id":"diff-4","file":"b"},{"type":"tool_result","id":"tool-4","title":"Bash Output","code":"run_bash('ls')","output":"files","agent":"plan","tool":"run_bash"}])J");
   auto other = agent::parts::step_to_parts("x = 1", "", false, 2, std::nullopt, std::nullopt, std::nullopt, nullptr, "a");
   EXPECT_EQ(other[0]["title"], "Tool Result");
+  // When a step has both, narration comes before reasoning, and the code result is last.
+  auto ordered = agent::parts::step_to_parts("x = 1", "out", false, 5, std::string("think"),
+                                             std::string("I set x."), std::nullopt, nullptr, "a");
+  EXPECT_EQ(ids(ordered), "text-5,reasoning-5,tool-5");
+  // Whatever the kind of part, the written id gives the step number back.
+  for (const auto& part : code_parts)
+    EXPECT_EQ(agent::part_step_number(part.at("id").get<std::string>()), std::optional<size_t>(4)) << part;
+  for (const auto& part : ordered)
+    EXPECT_EQ(agent::part_step_number(part.at("id").get<std::string>()), std::optional<size_t>(5)) << part;
   // Blank code yields no part even though there is output.
   EXPECT_TRUE(agent::parts::step_to_parts("  ", "output", false, 2, std::nullopt, std::nullopt, std::nullopt,
                                           nullptr, "a")
@@ -64,7 +80,10 @@
   // wins, so "tool-12-3" gives 12. A leading plus is accepted and empty pieces are skipped. The
   // 21-digit piece does not fit in size_t, so it is passed over and the 4 after it is used.
   const Case cases[] = {{"tool-12-3", 12}, {"x-+7", 7}, {"a-b", std::nullopt}, {"a--5", 5},
-                        {"n-123456789012345678901-4", 4}, {"retry", std::nullopt}, {"+", std::nullopt}};
+                        {"n-123456789012345678901-4", 4}, {"retry", std::nullopt}, {"+", std::nullopt},
+                        // A piece counts only if all of it is a number, and a step number of 0 is
+                        // not the same as having none.
+                        {"4x-5", 5}, {"", std::nullopt}, {"diff-0", 0}};
   for (const auto& c : cases) EXPECT_EQ(agent::part_step_number(c.id), c.n) << c.id;
 }
 
@@ -89,14 +108,28 @@
   return m;
 }
 
-std::string kinds(const std::vector<agent::MemoryStep>& mem) {
+// Names one step of a memory. The kinds that carry a step number show it after a '#'. There is one
+// overload per alternative of MemoryStep, so a new alternative does not compile until it has one.
+struct StepLabel {
+  std::string operator()(const agent::TaskStep&) const { return "Task"; }
+  std::string operator()(const agent::ActionStep& s) const { return numbered("Action", s.step_number); }
+  std::string operator()(const agent::ToolCallsStep& s) const { return numbered("ToolCalls", s.step_number); }
+  std::string operator()(const agent::ProviderBlocksStep& s) const {
+    return numbered("ProviderBlocks", s.step_number);
+  }
+  std::string operator()(const agent::NoteStep&) const { return "Note"; }
+  std::string operator()(const agent::SummaryStep&) const { return "Summary"; }
+
+ private:
+  static std::string numbered(const char* name, size_t number) {
+    return std::string(name) + "#" + std::to_string(number);
+  }
+};
+
+// The whole memory on one line, such as "Task,Action#2".
+std::string outline(const std::vector<agent::MemoryStep>& mem) {
   std::string out;
-  for (const auto& s : mem) {
-    // Indexed by the variant's alternative number, so these names must stay in the order in which
-    // MemoryStep declares its alternatives, and a new alternative needs an entry here.
-    static const char* names[] = {"Task", "Action", "ToolCalls", "ProviderBlocks", "Note", "Summary"};
-    out += std::string(out.empty() ? "" : ",") + names[s.index()];
-  }
+  for (const auto& s : mem) out += std::string(out.empty() ? "" : ",") + std::visit(StepLabel{}, s);
   return out;
 }
 }  // namespace
@@ -119,7 +152,10 @@
       msg("s1", "system", "skipped role"),
   };
   auto mem = agent::memory_rebuild::restore_memory_from_messages(msgs, 2);
-  EXPECT_EQ(kinds(mem), "Task,Action,ToolCalls,Action");
+  EXPECT_EQ(outline(mem), "Task,Action#2,ToolCalls#3,Action#4");
+  // With no message to skip, u2 counts as an earlier turn and becomes a task as well.
+  EXPECT_EQ(outline(agent::memory_rebuild::restore_memory_from_messages(msgs, std::nullopt)),
+            "Task,Action#2,ToolCalls#3,Action#4,Task");
   EXPECT_EQ(std::get<agent::TaskStep>(mem[0]).images, std::vector<std::string>{"data:image/png;base64,AA"});
   auto& a = std::get<agent::ActionStep>(mem[1]);
   EXPECT_EQ(a.code, "print(1)");
@@ -152,7 +188,7 @@
   auto mem = agent::memory_rebuild::restore_memory_from_messages(msgs, std::nullopt);
   // Must stop the test on a mismatch, since the std::get calls below index into mem and throw on
   // the wrong alternative.
-  ASSERT_EQ(kinds(mem), "Summary,Action,Action");
+  ASSERT_EQ(outline(mem), "Summary,Action#2,Action#3");
   EXPECT_EQ(std::get<agent::SummaryStep>(mem[0]).text, "sum");
   EXPECT_EQ(std::get<agent::ActionStep>(mem[1]).model_output, "kept step");  // step 1 was summarized
   auto& fallback = std::get<agent::ActionStep>(mem[2]);
@@ -161,3 +197,42 @@
   EXPECT_EQ(fallback.step_number, 3u);
   EXPECT_TRUE(agent::memory_rebuild::restore_memory_from_messages({}, std::nullopt).empty());
 }
+
+// Rebuilds from what step_to_parts writes instead of from parts typed by hand, so that a change of
+// ids or field names on one side alone fails here. The stored numbers 1 and 5 only group the
+// parts; the rebuilt steps are still numbered by their place.
+TEST(MemoryRebuild, RebuildsWhatStepToPartsWrites) {
+  auto stored = agent::parts::step_to_parts("print(1)", "1", false, 1, std::nullopt, std::string("narr"),
+                                            std::nullopt, nullptr, "build");
+  auto last = agent::parts::step_to_parts("", "", true, 5, std::string("think"), std::nullopt,
+                                          std::string(" done "), nullptr, "build");
+  stored.insert(stored.end(), last.begin(), last.end());
+  EXPECT_EQ(ids(stored), "text-1,tool-1,reasoning-5,text-5");
+  std::vector<models::Message> msgs{msg("u1", "user", "go"), msg("a1", "assistant", "done", stored)};
+  auto mem = agent::memory_rebuild::restore_memory_from_messages(msgs, std::nullopt);
+  ASSERT_EQ(outline(mem), "Task,Action#2,Action#3");
+  EXPECT_EQ(std::get<agent::ActionStep>(mem[1]).code, "print(1)");
+  auto& answer = std::get<agent::ActionStep>(mem[2]);
+  EXPECT_EQ(answer.model_output, "done");
+  EXPECT_TRUE(answer.is_final_answer);
+}
+
+// Of two compactions the newer one counts: its summary is the only one left, and everything before
+// its own tail is gone, including the step that the older one had kept.
+TEST(MemoryRebuild, NewerCompactionReplacesOlder) {
+  std::vector<models::Message> msgs{
+      msg("u0", "user", "old task"),
+      msg("a0", "assistant", "", {Json::parse(R"J({"type":"text","id":"text-1","text":"old step"})J")}),
+      msg("c0", "assistant", "", {Json::parse(R"J({"type":"compaction","summary":"older","tail_start_id":"a0","summarized_steps":[]})J")}),
+      msg("a1", "assistant", "", {Json::parse(R"J({"type":"text","id":"text-1","text":"recent step"})J")}),
+      msg("c1", "assistant", "", {Json::parse(R"J({"type":"compaction","summary":"newer","tail_start_id":"a1","summarized_steps":[]})J")}),
+      msg("u1", "user", "next task"),
+  };
+  auto mem = agent::memory_rebuild::restore_memory_from_messages(msgs, std::nullopt);
+  ASSERT_EQ(outline(mem), "Summary,Action#2,Task");
+  EXPECT_EQ(std::get<agent::SummaryStep>(mem[0]).text, "newer");
+  EXPECT_EQ(std::get<agent::ActionStep>(mem[1]).model_output, "recent step");
+  EXPECT_EQ(std::get<agent::TaskStep>(mem[2]).text, "next task");
+  // The skip index counts in the full list of messages, also when a summary replaces some of them.
+  EXPECT_EQ(outline(agent::memory_rebuild::restore_memory_from_messages(msgs, 5)), "Summary,Action#2");
+}
